The dictionary manager tests do not cover a delete that the user declines at the confirmation question. Add that case, with a deleted generation already on disk. Declining must leave the listed dictionaries and the kept generation untouched, because a mistake there loses user data.

The summary at the top of the file names the deletes only as part of the comparison with a model of the generations. The comment on that test describes two deletes that go through. Neither mentions a delete that the user turns down at the question. If the manager ignored the answer, or moved the generations along before asking, no check on a declined delete would notice. With one generation kept, an early move could also cost the user the older deleted copy.

I want a separate test rather than another step in the model comparison. That comparison describes completed deletes, and mixing in a refusal would make a failure harder to read. The case needs no outside tool either. It selects 甲 and 乙, sets `boxAnswer` to `platform::IDCANCEL`, clicks `IDC_DELETE` and closes the manager. I set `UndeleteFileNo` to 1 explicitly, so the case does not rest on a default. I leave out a declined move, because the order of its question and the directory choice still has to be checked.

The generation matters as much as the dictionaries. I put the bytes of `b.dic` into `a.d@0`, so that this file differs from `a.dic`, which has another title. If the delete went ahead for 甲, `a.dic` would probably take the place of `a.d@0`. The directory listing would then change, and so would the bytes under the generation's name. After a cancel, the list must still show 乙 and 甲, and the directory must read `a.d@0 a.dic b.dic`. Comparing the bytes of `a.dic` and `a.d@0` also catches a swap that a listing of names would miss.

The test should also pin down that the question is asked exactly once, with its text. Without that check, a delete button that does nothing would pass for a declined delete. The opening summary should name the new case too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The dictionary file manager driven by control id: the open and create questions, a damaged
 // file refused with its error, the rename that never replaces a file and its title clash,
-// the copy under a new title that never replaces a file, the button states, and its deletes,
-// undeletes, renames, copies and moves against a model of the generations and the titles
-// that dirqel reads.
+// the copy under a new title that never replaces a file, the button states, a delete declined,
+// and its deletes, undeletes, renames, copies and moves against a model of the generations and the
+// titles that dirqel reads.
 #include "input/ui/DictionManager.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +286,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A delete declined at its question touches neither the files selected nor the generation kept.
+TEST_F(DictionManagerTest, ADeclinedDeleteKeepsTheFilesAndTheGeneration) {
+  const std::string current = platform::test::ReadText(Path("a.dic"));
+  const std::string generation = platform::test::ReadText(Path("b.dic"));
+  platform::test::WriteText(Path("a.d@0"), generation);
+  ASSERT_TRUE(SetSettingInt("DICTION", "UndeleteFileNo", 1));
+  On(Manager::IDD_DICTION_MANAGER, [this](TDialog& dialog) {
+    for (const char* title : {"甲", "乙"}) Select(dialog, title);
+    boxAnswer = platform::IDCANCEL;
+    Click(dialog, Manager::IDC_DELETE);
+    EXPECT_EQ(Items(dialog), (Texts{"乙", "甲"}));
+    Click(dialog, Manager::IDC_CLOSE);
+  });
+  Run(dir / "backup");
+  EXPECT_EQ(boxes, Texts{"確定要刪除表列中所選定的檔案？"});
+  EXPECT_EQ(Listing(Dics()), "a.d@0 a.dic b.dic");
+  EXPECT_EQ(platform::test::ReadText(Path("a.dic")), current);
+  EXPECT_EQ(platform::test::ReadText(Path("a.d@0")), generation);
+}
+
 // Two deletes keeping two generations, as the model of the generations has them for ".dic"
 // files; the older of the two deleted together brought back; a rename, a copy under a new title
 // in the directory, a copy and a move to the backup directory: the titles the manager lists are
